The ConsoleStreams tests pass in cases they are meant to rule out. The prompt check claims the prompt came before the answer was read, but it only looks afterwards. Nothing checks that std::cin gets a converting buffer, that a character cut off on std::cerr is finished when the conversion ends, or that an unconverted console reads its input unchanged and keeps its buffers afterwards. Choosing the conversion separately for each stream is not tested either. The tests should pin all of this, so that a fault at the console boundary shows up as a failure.

The ConsoleStreams tests guard the point where the program's GBK text meets a UTF-8 console. Several of their checks are weaker than their comments and names say. A test that passes while the property it names is broken is a defect in its own logic, so I treat this as a fix to the tests. As far as I can tell from its interface, the console code already behaves correctly, so the program itself stays as it is.

The clearest case is the prompt. The comment says that the prompt reached the sink before the answer was read, but the check looks at out_.flushed only after `std::cin >> name` has returned. At that moment it can tell that a flush happened and what the first flush held. It cannot tell whether the source was asked for input before or after that flush. The order is the whole point for a user who would otherwise face a blank screen.

A converting buffer that fetched input as soon as it was placed under std::cin would show the difference. The source would be asked while the sink had never been flushed, and the tie to std::cout would flush the prompt later. The present lines then find the prompt in flushed.front() and pass. With the order recorded at the source, the first entry is an empty string instead of 请輸入數據文件的名字： in UTF-8, and the comparison fails.

The moment to observe is therefore the one at which the source is asked for more. ChunkSource overrides underflow, and that function runs whenever its buffer is exhausted. I derive WatchingSource from it, note there what the sink held at its last flush, and then let ChunkSource::underflow do its work. The input that the reader receives is the same as before.

Another way would be to add the recording to ChunkSource itself. That class is shared test support, and it knows nothing of a sink, so other tests would carry a dependency they do not need. A small class beside the fixture keeps the relation between the two buffers where it matters. The existing checks on out_.flushed stay, because they still pin what the first flush contains.

The fixture needs one adjustment for this. in_ now takes the address of out_, so I declare out_ and err_ first and in_ after them. Storing the address of a member that is not constructed yet would be legal, but the natural order is easier to read and gives a compiler no reason to warn. Tests keep calling in_.put as they do now.

In the converting test, std::cout and std::cerr are checked to have a buffer other than the sinks, but std::cin is not. The later comparison of name would probably catch a missing input conversion. A direct check names the cause at once and puts all three streams on the same footing, so I add it next to the other two.

The end of the conversion is also covered for one output only. std::cout is left holding the single byte D6, which begins a two-byte GBK character, and the test expects one U+FFFD for it. std::cerr receives only complete text ending in std::endl. A destructor that finished std::cout and forgot std::cerr would therefore pass. I write the same lone D6 to std::cerr and expect 載入中：水滸傳.txt, a newline and one U+FFFD.

That byte has to survive the flush that std::cerr does after each output. According to its comment, Gb18030ToUtf8Buf holds an incomplete character until more bytes come or until finish(), and flushing passes the flush on to the sink. So D6 is still held when the ConsoleEncoding goes out of scope, and its end turns it into U+FFFD. I also compare err_.flushed.back() with err_.str(), as the test already does for out_, so that the replacement has to be flushed as well.

The test for a console that is not UTF-8 has two gaps. It never reads from std::cin, although its name says that nothing changes. It also makes its last checks while the ConsoleEncoding still exists, so what the destructor does goes unexamined. The class starts its saved buffer pointers as null, and a destructor that put them back unconditionally would leave the streams without buffers. The fixture's own restoring afterwards would hide that.

I give that ConsoleEncoding a scope of its own and check the three buffers again after it. Inside the scope the UTF-8 bytes of 水滸傳.txt go in, and the same bytes have to arrive in name, where a converted std::cin would give the GBK bytes. A lone D6 written to each output at the end must stay as it is, so the sinks hold exactly 中 followed by D6, with no U+FFFD. The original checks for a plain 中 remain ahead of that.

The last gap is the constructor that takes in, out and err separately. The header describes conversion as a decision per stream, and a redirected output next to a typed input is an ordinary situation on Windows. If two of those arguments were swapped, tests that set all streams alike could not notice. A table of all eight combinations covers every mix, including the one where nothing is converted and converting() must be false.

Each combination writes a prompt, reads an answer and writes to std::cerr, then compares the bytes with the form that its flags call for. With in true and out and err false, name holds GBK while both sinks hold the GBK bytes unchanged. With only out true, out_ holds UTF-8 and name keeps its UTF-8 bytes. The sinks are emptied before each round. A newline left over from the previous answer is harmless, because formatted extraction skips leading whitespace.

The prompt check is repeated in that loop through in_.seen.back(), since the order matters whether or not either side is converted. I read the last entry there because the source is kept across rounds. A SCOPED_TRACE names the three flags, so that a failure points to its combination. I rely only on what the headers promise. In particular, I do not pin how many times the source is asked, because that number belongs to the buffer's internals and not to what a user at the console sees.

@@ -78,6 +78,25 @@
 // ---------------------------------------------------------------------------
 // Installation under std::cout, std::cerr and std::cin.
 
+// A source that notes, each time it is asked for more input, what the sink
+// held when it was last flushed (an empty string before any flush): what is
+// on the screen while an answer is awaited.
+class WatchingSource : public ChunkSource {
+ public:
+  explicit WatchingSource(const Sink* screen) : screen_(screen) {}
+
+  std::vector<std::string> seen;
+
+ protected:
+  int_type underflow() override {
+    seen.push_back(screen_->flushed.empty() ? std::string() : screen_->flushed.back());
+    return ChunkSource::underflow();
+  }
+
+ private:
+  const Sink* screen_;
+};
+
 // Puts a source under std::cin and sinks under std::cout and std::cerr for
 // one test.
 class ConsoleStreams : public ::testing::Test {
@@ -92,8 +111,8 @@
     std::cerr.rdbuf(old_err_);
     std::cin.rdbuf(old_in_);
   }
-  ChunkSource in_;
   Sink out_, err_;
+  WatchingSource in_{&out_};
   std::streambuf* old_out_ = nullptr;
   std::streambuf* old_err_ = nullptr;
   std::streambuf* old_in_ = nullptr;
@@ -105,19 +124,24 @@
     ASSERT_TRUE(encoding.converting());
     EXPECT_NE(std::cout.rdbuf(), &out_);
     EXPECT_NE(std::cerr.rdbuf(), &err_);
+    EXPECT_NE(std::cin.rdbuf(), &in_);
     EXPECT_EQ(std::cin.tie(), &std::cout);
 
     in_.put(u8"水滸傳.txt\n");
     std::cout << "请輸入數據文件的名字：";
     std::string name;
     ASSERT_TRUE(std::cin >> name);
-    // The prompt reached the sink before the answer was read.
+    // The prompt had reached the sink when the source was first asked for the
+    // answer, and nothing was flushed ahead of it.
+    ASSERT_FALSE(in_.seen.empty());
+    EXPECT_EQ(in_.seen.front(), u8"请輸入數據文件的名字：");
     ASSERT_FALSE(out_.flushed.empty());
     EXPECT_EQ(out_.flushed.front(), u8"请輸入數據文件的名字：");
     EXPECT_EQ(name, "水滸傳.txt");
 
     std::cerr << "載入中：" << name << std::endl;
     std::cout << "中\xD6";
+    std::cerr << "\xD6";
   }
   EXPECT_EQ(std::cout.rdbuf(), &out_);
   EXPECT_EQ(std::cerr.rdbuf(), &err_);
@@ -125,19 +149,36 @@
   EXPECT_EQ(std::cin.tie(), &std::cout);
   EXPECT_EQ(out_.str(), u8"请輸入數據文件的名字：中" + kFffd);
   EXPECT_EQ(out_.flushed.back(), out_.str());
-  EXPECT_EQ(err_.str(), u8"載入中：水滸傳.txt\n");
+  EXPECT_EQ(err_.str(), u8"載入中：水滸傳.txt\n" + kFffd);
+  EXPECT_EQ(err_.flushed.back(), err_.str());
 }
 
 TEST_F(ConsoleStreams, ChangesNothingWhenNotUtf8) {
-  const ConsoleEncoding encoding(false);
-  EXPECT_FALSE(encoding.converting());
+  {
+    const ConsoleEncoding encoding(false);
+    EXPECT_FALSE(encoding.converting());
+    EXPECT_EQ(std::cout.rdbuf(), &out_);
+    EXPECT_EQ(std::cerr.rdbuf(), &err_);
+    EXPECT_EQ(std::cin.rdbuf(), &in_);
+    std::cout << "中" << std::flush;
+    std::cerr << "中" << std::flush;
+    EXPECT_EQ(out_.str(), "中");
+    EXPECT_EQ(err_.str(), "中");
+
+    in_.put(u8"水滸傳.txt\n");
+    std::string name;
+    ASSERT_TRUE(std::cin >> name);
+    EXPECT_EQ(name, u8"水滸傳.txt");
+
+    std::cout << "\xD6";
+    std::cerr << "\xD6";
+  }
+  // Its end leaves the buffers where they are and the cut-off bytes alone.
   EXPECT_EQ(std::cout.rdbuf(), &out_);
   EXPECT_EQ(std::cerr.rdbuf(), &err_);
   EXPECT_EQ(std::cin.rdbuf(), &in_);
-  std::cout << "中" << std::flush;
-  std::cerr << "中" << std::flush;
-  EXPECT_EQ(out_.str(), "中");
-  EXPECT_EQ(err_.str(), "中");
+  EXPECT_EQ(out_.str(), "中\xD6");
+  EXPECT_EQ(err_.str(), "中\xD6");
 }
 
 // The command line's arguments reach the program as typed text does: at a
@@ -160,4 +201,46 @@
   EXPECT_EQ(arguments_as_text(argc, argv, encoding.converting()), unchanged);
 }
 
+// Each stream is converted or left alone on its own, as when the output is
+// redirected and the input is typed.
+TEST_F(ConsoleStreams, EachStreamIsConvertedOnItsOwn) {
+  struct Case {
+    bool in;
+    bool out;
+    bool err;
+  };
+  const Case cases[] = {
+      {false, false, false}, {true, false, false},
+      {false, true, false},  {false, false, true},
+      {true, true, false},   {true, false, true},
+      {false, true, true},   {true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "in " << c.in << ", out " << c.out << ", err " << c.err);
+    out_.str("");
+    err_.str("");
+    {
+      const ConsoleEncoding encoding(c.in, c.out, c.err);
+      EXPECT_EQ(encoding.converting(), c.in || c.out || c.err);
+      EXPECT_EQ(std::cin.rdbuf() != &in_, c.in);
+      EXPECT_EQ(std::cout.rdbuf() != &out_, c.out);
+      EXPECT_EQ(std::cerr.rdbuf() != &err_, c.err);
+
+      in_.put(u8"水滸傳.txt\n");
+      std::cout << "名字：";
+      std::string name;
+      ASSERT_TRUE(std::cin >> name);
+      EXPECT_EQ(in_.seen.back(), c.out ? u8"名字：" : "名字：");
+      EXPECT_EQ(name, c.in ? "水滸傳.txt" : u8"水滸傳.txt");
+      std::cerr << "載入中";
+    }
+    EXPECT_EQ(std::cin.rdbuf(), &in_);
+    EXPECT_EQ(std::cout.rdbuf(), &out_);
+    EXPECT_EQ(std::cerr.rdbuf(), &err_);
+    EXPECT_EQ(out_.str(), c.out ? u8"名字：" : "名字：");
+    EXPECT_EQ(err_.str(), c.err ? u8"載入中" : "載入中");
+  }
+}
+
 }  // namespace
